A match between two levels, or of level 3 against its frozen copy, reports only win, draw and black-win percentages. A reader cannot tell whether 52% means progress or chance, whether a loss came from a forbidden stone, or whether a side overran the table's second per move. Each match should also report its score with a 95% range and the matching Elo figures, a plain verdict, the score by colour and by opening, game length, forbidden losses, games without a move, and each side's reply times. A short match of level 3 against itself should serve as a control. The existing counters must keep their names and meaning.

PlayMatch currently reduces a whole match to three atomic counters, wins, draws and blackWins, and ReportMatch turns them into percentages of the games. Everything else a game could tell is lost when its thread takes the next one. The result is a point estimate with nothing to say how far it can be trusted, which is a weak basis for judging whether a changed level 3 is really better than the frozen one.

Take a match of 200 games over 100 openings, where the first player wins both games of 20 openings, loses both of 16 and splits the other 64. That is 104 wins, so today the report shows a win_pct of 52 and a draw_pct of 0. A reader may well take that for an improvement, but the numbers do not support it. With the new counters the score is still 52, but its range runs from about 46.0 to 57.9, the Elo figure is about 14 with a range from about -28 to 55, and the label says "not settled".

The unit of the statistics has to be the opening, not the game. Each opening is played twice with the colours swapped, so the two games of a pair are not independent: an opening that favours black gives one win to each side. If I treated 200 games at 50% as independent, the margin would be about 6.9 points either way. If every opening splits, however, the pairs show almost no variation, and the range becomes about 48.1 to 51.9. PairScores therefore keeps the first player's share of the two points of each opening.

The textbook interval, the mean plus or minus 1.96 standard errors, fails where one side wins everything. The sample variance is then zero, and the report would claim perfect certainty. I use the familiar correction of adding two won and two lost observations before computing the mean and the variance. For 100 openings won outright this gives a range from about 95.4 to 100 instead of a single point. It also stays finite for a match with one opening.

The Elo figure is a logistic transform of the score and is infinite at 0 and 1. I hold the score half a game away from either end, so a clean sweep of 200 games reads about 1040 rather than infinity. The same function converts the ends of the range. It adds no evidence of its own, only a scale on which results of different matches are easier to compare.

The verdict follows from the range alone: "stronger" when its lower end is above one half, "weaker" when its upper end is below one half, and "not settled" otherwise. I put it in the benchmark's label rather than in a counter, because it is text and should be the first thing read. It describes the player passed first, which is the higher level in BM_Strength and today's level 3 in the frozen match.

The way a game ends also matters. At present, when a player gives no cell, PlayGame breaks out of the loop with Winner still at -1, so the match counts a draw that looks like a full board. I keep it a draw, since changing that would change draw_pct, but TGameEnd records the reason and the match counts such games separately. A forbidden stone already gives the game to the other colour. It now also counts against the player who placed it, and since the picker promises never to choose a forbidden cell as black, any count above zero there points to a fault.

For reply times I read ThreadTime on both sides of each player call. This is the processor clock that the game players' deadlines already use, so other threads competing for the processors do not inflate the figures. Wall time would mostly measure how loaded the machine is. The two extra clock reads per move fall outside the deadline that a player creates inside its own call.

The late limit needs some care. The pickers are given kTableReply, which is 900 ms, and a deadline only counts as passed once the clock has reached it. A search that uses its full allowance therefore ends slightly after 900 ms, and counting that as late would flag ordinary replies. What the table actually grants is a second a move, so I count a reply as late when it takes more than 1000 ms. A reply of 905 ms is not late, and one of 1005 ms is.

I keep the individual times in a vector rather than a running sum and maximum. Percentile then gives the 99th percentile and the maximum directly, which matches how the single-reply benchmarks report. A match produces some tens of thousands of doubles at most, so memory is no concern. Keeping whole TGame values would be wasteful by comparison, because each holds a copy of the board for every position; TGameResult takes only what the report needs.

For threading, I replace the three atomics with a results vector that has one slot per game. The atomic next hands each index to exactly one thread, so no two threads write the same slot, and the jthread scope joins them all before Summarise reads anything. Pairing depends on this order as well: games g and g + 1 share an opening when g is even, whichever thread finishes first. Accumulating pair scores with atomics would be harder to read and would gain nothing.

Results stored by colour have to be turned into results by player, and a slip there would be easy to miss. ResultOf does this in one place, taking the first player's replies from its colour and the second player's from the other. The score as black and as white comes from the same record. Each colour is played in exactly half of the games, so each of those percentages is out of Games / 2.

The match of level 3 against itself is there to check the accounting. Two equal players should share each opening, apart from differences that the clock brings into their searches, so the score should sit near 50 and the label should normally read "not settled". I give it 40 games to keep its cost down. If all 20 openings split, its range is about 41.8 to 58.2. Since the range is a 95% one, a rare verdict in either direction is not proof of a fault by itself.

What a check should pin down is the arithmetic: games, win_pct, draw_pct and black_win_pct keep their formulas, score_pct equals win_pct plus half of draw_pct, and the three pair counters add up to half the games. A pair of one win and one loss must count as even, and so must a pair of two draws. The comparison with 0.5 is safe because pair scores are sums of 0, 0.25 and 0.5, which binary floating point holds exactly.

@@ -1,10 +1,14 @@
 // Forced wins and the computer's levels: the VCF search on positions of self-play
 // games, the computer's reply time per level, and its strength as the win rate of
-// one level against the level below over many games with colours alternating.
+// one level against the level below over many games with colours alternating, with the
+// range the games leave for its true score, how the games ended and the time that each
+// side's replies took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -39,10 +43,40 @@
     TStoneColor ToMove;
 };
 
+// The second that the hall's player gives the computer for a move: a reply that takes
+// longer is late. The pickers' own bound (kTableReply) is shorter, and a search that
+// uses it up ends just after it.
+constexpr std::chrono::milliseconds kTableMove{1000};
+
+// The processor time of a player's replies, in milliseconds.
+struct TReplyTimes {
+    std::vector<double> Ms;
+
+    void Add(std::chrono::steady_clock::duration reply) {
+        Ms.push_back(std::chrono::duration<double, std::milli>(reply).count());
+    }
+    void Add(const TReplyTimes& other) { Ms.insert(Ms.end(), other.Ms.begin(), other.Ms.end()); }
+    double Mean() const {
+        if (Ms.empty()) return 0;
+        return std::accumulate(Ms.begin(), Ms.end(), 0.0) / static_cast<double>(Ms.size());
+    }
+    // How many took longer than the table gives.
+    int Late() const {
+        const auto late = [](double ms) { return ms > static_cast<double>(kTableMove.count()); };
+        return static_cast<int>(std::count_if(Ms.begin(), Ms.end(), late));
+    }
+};
+
+// What ended a game: the last cell taken, a line that wins, a forbidden stone, or a
+// player that gave no move.
+enum class TGameEnd { BoardFull, Line, Forbidden, NoMove };
+
 struct TGame {
     std::vector<TPosition> Positions; // before each move
     std::vector<TCell> Stones;        // the whole game, the opening included
     int Winner = -1;                  // colour, -1 for a draw
+    TGameEnd End = TGameEnd::BoardFull;
+    TReplyTimes Replies[2]; // of each colour
 };
 
 // Black plays h8, then each side one stone at random within two cells of the
@@ -86,7 +120,8 @@
     };
 }
 
-// A game from the opening, white to move; players[colour] plays that colour.
+// A game from the opening, white to move; players[colour] plays that colour. Each reply
+// is timed on the thread's processor clock, the one the players' deadlines read.
 TGame PlayGame(TBoard board, const TPlayer (&players)[2]) {
     TGame game;
     // The opening's stones in the order black, white, black.
@@ -99,13 +134,24 @@
     TStoneColor colour = kWhite;
     for (int move = 3; move < kCellCount; ++move) {
         game.Positions.push_back({board, colour});
+        const auto asked = ThreadTime();
         const auto cell = players[colour](board, colour);
-        if (!cell) break;
+        game.Replies[colour].Add(ThreadTime() - asked);
+        if (!cell) {
+            game.End = TGameEnd::NoMove;
+            break;
+        }
         const TJudgement j = JudgeMove(board, {cell->first, cell->second}, colour, true);
         board[TCell{cell->first, cell->second}.Index()] = colour;
         game.Stones.push_back({cell->first, cell->second});
-        if (j.Outcome == TMoveOutcome::Win) game.Winner = colour;
-        if (j.Outcome == TMoveOutcome::Forbidden) game.Winner = OtherColor(colour);
+        if (j.Outcome == TMoveOutcome::Win) {
+            game.Winner = colour;
+            game.End = TGameEnd::Line;
+        }
+        if (j.Outcome == TMoveOutcome::Forbidden) {
+            game.Winner = OtherColor(colour);
+            game.End = TGameEnd::Forbidden;
+        }
         if (j.Outcome != TMoveOutcome::Continue) break;
         colour = OtherColor(colour);
     }
@@ -122,31 +168,110 @@
 // thread's processor time, so a game goes as it would alone on the machine.
 struct TMatch {
     int Games = 0, Wins = 0, Draws = 0, BlackWins = 0;
+    int NoMoves = 0;                // games, counted as draws, that a player ended by giving no move
+    int Stones = 0;                 // of all the games, their openings included
+    int ForbiddenLosses[2] = {};    // of the first player and of the second
+    double Points[2] = {};          // the first player's as black and as white, a draw half a point
+    std::vector<double> PairScores; // the first player's share of the two points of each opening
+    TReplyTimes Replies[2];         // of the first player and of the second
+
+    // The first player's share of all the points.
+    double Score() const { return (Points[kBlack] + Points[kWhite]) / Games; }
 };
+
+// What a match keeps of a game, told by the players: 0 the first, 1 the second.
+struct TGameResult {
+    int Winner = -1; // -1 for a draw
+    TStoneColor FirstColour = kBlack;
+    TGameEnd End = TGameEnd::BoardFull;
+    int Stones = 0;
+    TReplyTimes Replies[2];
+
+    double FirstPoints() const { return Winner < 0 ? 0.5 : Winner == 0 ? 1.0 : 0.0; }
+    bool BlackWon() const { return Winner == (FirstColour == kBlack ? 0 : 1); }
+};
+
+TGameResult ResultOf(const TGame& game, TStoneColor firstColour) {
+    TGameResult result;
+    if (game.Winner >= 0) result.Winner = game.Winner == firstColour ? 0 : 1;
+    result.FirstColour = firstColour;
+    result.End = game.End;
+    result.Stones = static_cast<int>(game.Stones.size());
+    result.Replies[0] = game.Replies[firstColour];
+    result.Replies[1] = game.Replies[OtherColor(firstColour)];
+    return result;
+}
+
+// The match of the results, the two games of each opening next to each other.
+TMatch Summarise(const std::vector<TGameResult>& results) {
+    TMatch match;
+    match.Games = static_cast<int>(results.size());
+    for (std::size_t g = 0; g < results.size(); ++g) {
+        const TGameResult& result = results[g];
+        match.Wins += result.Winner == 0;
+        match.Draws += result.Winner < 0;
+        match.BlackWins += result.BlackWon();
+        match.NoMoves += result.End == TGameEnd::NoMove;
+        match.Stones += result.Stones;
+        // A forbidden stone always gives the game to the other player.
+        if (result.End == TGameEnd::Forbidden) ++match.ForbiddenLosses[1 - result.Winner];
+        match.Points[result.FirstColour] += result.FirstPoints();
+        if (g % 2 == 0) match.PairScores.push_back(0);
+        match.PairScores.back() += result.FirstPoints() / 2;
+        for (int player : {0, 1}) match.Replies[player].Add(result.Replies[player]);
+    }
+    return match;
+}
 
 TMatch PlayMatch(unsigned seed, int games, const TPlayer& first, const TPlayer& second) {
     std::mt19937 rng(seed);
     std::vector<TBoard> openings;
     for (int g = 0; g < games; g += 2) openings.push_back(RandomOpening(rng));
     std::atomic<std::size_t> next{0};
-    std::atomic<int> wins{0}, draws{0}, blackWins{0};
+    std::vector<TGameResult> results(2 * openings.size()); // each written by the one thread that plays it
     const auto play = [&] {
         for (std::size_t g = next++; g < 2 * openings.size(); g = next++) {
             const TStoneColor firstColour = g % 2 == 0 ? kBlack : kWhite;
             TPlayer players[2];
             players[firstColour] = first;
             players[OtherColor(firstColour)] = second;
-            const TGame game = PlayGame(openings[g / 2], players);
-            wins += game.Winner == firstColour;
-            draws += game.Winner < 0;
-            blackWins += game.Winner == kBlack;
+            results[g] = ResultOf(PlayGame(openings[g / 2], players), firstColour);
         }
     };
     {
         std::vector<std::jthread> threads;
         for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i) threads.emplace_back(play);
     }
-    return {static_cast<int>(2 * openings.size()), wins, draws, blackWins};
+    return Summarise(results);
+}
+
+struct TScoreRange {
+    double Low = 0, High = 1;
+};
+
+// The 95% range of the true score. The openings are the independent samples, not the
+// games: the two games of an opening share what it gives to a colour. Two openings won
+// and two lost are added to those played, so that a match won outright, whose scores do
+// not vary, still leaves a range.
+TScoreRange ScoreRange(const std::vector<double>& pairScores) {
+    const double n = static_cast<double>(pairScores.size()) + 4;
+    double sum = 2, squares = 2;
+    for (double score : pairScores) {
+        sum += score;
+        squares += score * score;
+    }
+    const double mean = sum / n;
+    const double variance = std::max(0.0, squares / n - mean * mean);
+    const double margin = 1.96 * std::sqrt(variance / n);
+    return {std::max(0.0, mean - margin), std::min(1.0, mean + margin)};
+}
+
+// The Elo difference that a score stands for. A score of nothing or of everything has
+// none: it is read as half a game away from there.
+double EloDifference(double score, int games) {
+    const double edge = 0.5 / games;
+    score = std::clamp(score, edge, 1 - edge);
+    return 400 * std::log10(score / (1 - score));
 }
 
 void ReportMatch(benchmark::State& state, const TMatch& match) {
@@ -154,6 +279,40 @@
     state.counters["win_pct"] = 100.0 * match.Wins / match.Games;
     state.counters["draw_pct"] = 100.0 * match.Draws / match.Games;
     state.counters["black_win_pct"] = 100.0 * match.BlackWins / match.Games;
+
+    const TScoreRange range = ScoreRange(match.PairScores);
+    state.counters["score_pct"] = 100.0 * match.Score();
+    state.counters["score_low_pct"] = 100.0 * range.Low;
+    state.counters["score_high_pct"] = 100.0 * range.High;
+    state.counters["elo"] = EloDifference(match.Score(), match.Games);
+    state.counters["elo_low"] = EloDifference(range.Low, match.Games);
+    state.counters["elo_high"] = EloDifference(range.High, match.Games);
+    // The verdict on the first player.
+    state.SetLabel(range.Low > 0.5 ? "stronger" : range.High < 0.5 ? "weaker" : "not settled");
+
+    // Each colour is the first player's in half of the games.
+    state.counters["score_as_black_pct"] = 200.0 * match.Points[kBlack] / match.Games;
+    state.counters["score_as_white_pct"] = 200.0 * match.Points[kWhite] / match.Games;
+    int ahead = 0, behind = 0;
+    for (double score : match.PairScores) {
+        ahead += score > 0.5;
+        behind += score < 0.5;
+    }
+    state.counters["pairs_ahead"] = ahead;
+    state.counters["pairs_behind"] = behind;
+    state.counters["pairs_even"] = static_cast<double>(match.PairScores.size()) - ahead - behind;
+
+    state.counters["stones_per_game"] = static_cast<double>(match.Stones) / match.Games;
+    state.counters["no_move_games"] = match.NoMoves;
+    for (int player : {0, 1}) {
+        const std::string name = player == 0 ? "first_" : "second_";
+        const TReplyTimes& replies = match.Replies[player];
+        state.counters[name + "forbidden_losses"] = match.ForbiddenLosses[player];
+        state.counters[name + "reply_ms"] = replies.Mean();
+        state.counters[name + "reply_p99_ms"] = Percentile<990>(replies.Ms);
+        state.counters[name + "reply_max_ms"] = Percentile<1000>(replies.Ms);
+        state.counters[name + "late_replies"] = replies.Late();
+    }
 }
 
 // Positions of self-play games between levels 1 and 2, colours alternating.
@@ -284,7 +443,10 @@
     ->Unit(benchmark::kMillisecond);
 
 // Games of a level against the level below, colours alternating, each opening played
-// twice with the colours swapped. Win rates are of the stronger level; a draw is no win.
+// twice with the colours swapped. Win rates are of the stronger level; a draw is no win,
+// but half a point of the score. The label tells whether the score's 95% range lies above
+// one half ("stronger"), below it ("weaker") or around it ("not settled"); "first" in the
+// counters is the stronger level, "second" the level below.
 void BM_Strength(benchmark::State& state) {
     const int strong = static_cast<int>(state.range(0));
     TMatch match;
@@ -303,7 +465,8 @@
     ->Unit(benchmark::kSecond);
 
 // Level 3 against its frozen copy (bench/baseline), each at the table's reply time; colours alternate, each opening
-// played twice with the colours swapped. Win rates are of today's level 3.
+// played twice with the colours swapped. Win rates, the score and the label are of today's level 3, "first" in the
+// counters; "second" is the frozen copy.
 void BM_LevelThreeAgainstFrozen(benchmark::State& state) {
     TMatch match;
     for (auto _ : state) match = PlayMatch(30, static_cast<int>(state.range(0)), Level(3), FrozenLevelThree());
@@ -312,6 +475,22 @@
 BENCHMARK(BM_LevelThreeAgainstFrozen)
     ->ArgName("games")
     ->Arg(200)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// Level 3 against itself, the control of the matches above: the two sides differ only by
+// what the clock does to their searches, so the score belongs near 50 and the label
+// should, but for one run in twenty or so, be "not settled".
+void BM_LevelThreeAgainstItself(benchmark::State& state) {
+    TMatch match;
+    for (auto _ : state) match = PlayMatch(31, static_cast<int>(state.range(0)), Level(3), Level(3));
+    ReportMatch(state, match);
+}
+BENCHMARK(BM_LevelThreeAgainstItself)
+    ->ArgName("games")
+    ->Arg(40)
     ->Iterations(1)
     ->Repetitions(1)
     ->UseRealTime()
